The write-failure test of the content index only ever uses one root, and an index that holds nothing when the write fails. A refused search there hides no documents, so the promise that searches are refused rather than answered in part is barely tested. Please cover an index that already answers for one root when the update of another root cannot write, both with no space left and on a read-only file system. Searches must be refused although the earlier documents are still held, updating the first root must not lift that, and writing the failed root must bring back complete answers.

The present test puts all its documents under one root, `vol`, and its last expectation for each failure is `kFiles` documents indexed followed by `kFiles` hits. Both numbers are the same 30, so the index holds nothing before the failing update. That is a sound check of recovery, but it is a weak check of the refusal that the comment at the top of the file promises.

The weakness shows in what a wrong index could get away with. With zero documents held, an index that refuses a search protects the user from an empty answer. The more harmful case is an index that already holds some documents, takes a failed update for others, and then answers with the ones it has. That answer looks complete and is not, and nothing in the present test can produce it.

`ContentIndex` documents the rule for this precisely. An update that cannot write makes the index `incomplete`, and an update of the same root that runs to the end without a failed write ends that state, once no other root's update failed. The part about roots is a rule of its own, and a test with one root cannot tell it apart from the simpler rule that any successful update ends the state.

So I want a second test with two roots. `held` is written while everything works, then the file system stops taking writes, then `late` is updated and fails. After the file system takes writes again, `held` is updated first and `late` second. That order matters, because updating `late` first would end the state at once and the rule about roots would go untested again.

The two ways of making writes fail are the same for both tests: filling the tmpfs, and remounting it read-only with SQLite's side files left in place. They live in an array inside the present test. Copying them would mean two versions of the delicate read-only set-up, so I turn the array into the return value of `writeFailureCases`, and each test takes its `cases` from there. The entries themselves stay as they are. A function returning a `std::vector` also avoids objects with `std::function` members at namespace scope, and it needs `<vector>`.

The file-writing loop is the other thing both tests need. It becomes `writeZebulonFiles` with a folder, a number of files and a number of words. For the present test the call passes `kFiles` and 300, so `f7.txt` still holds "zebulon" followed by `w7x0` to `w7x299`, exactly as the loop writes it now. The helper also creates the folder, which replaces the separate call for `root / "docs"`.

The sizes in the new test need some care in the no-space case. SQLite can reuse the room in a write-ahead log whose content was already folded back into the database. If `held` were as large as `late`, its log might leave enough room for the failing update to succeed on a full file system. I therefore give `held` three files with the word "zebulon" alone, and `late` thirty files with 300 further words each, which is the amount the present test already relies on to need new space.

The tmpfs is 4 MB for this test. The index ends up with the documents of both roots and needs room for the database and its log at the same time, and I do not want the final update to fail for a reason the test did not intend. Filling 4 MB with zeros is cheap, so there is no reason to cut it close.

With these values, the first step gives 3 indexed, 0 unchanged, state `ready` and "3 hits". After the block, and before any update fails, the search should still give "3 hits". This line is worth having because it separates two causes: a file system that refuses writes does not by itself make the index refuse, since nothing is missing from it yet. Only the failed update does.

The failing update of `late` should then give 0 indexed, 0 unchanged and the incomplete mark, with state `incomplete`. The search should give "content index incomplete: No space left on device" in the first case and "content index incomplete: Read-only file system" in the second. An index that answered from what it has would give "3 hits" here, and the comparison would fail. In the present test the same mistake could only show up as an answer of no hits.

I also ask `count` straight after the failure and expect 3. The transaction is documented as rolled back, and `count` is documented as the number of documents, so this shows two things at once: none of `late` was left behind, and the documents of `held` were not lost with it. It also proves that the refusal just before it withholds documents that really are there.

Once writes work again, updating `held` should give 0 indexed and 3 unchanged, because its files have the recorded times and sizes. The state stays `incomplete` and the search is refused in the same words, since the root that failed is still unwritten. Updating `late` then gives 30 indexed and 0 unchanged, the state becomes `ready`, and the search gives "33 hits". The 0 unchanged there confirms again that no row of the failed update survived.

The outcome of an update is the same text every time, namely the counts, the state and what a search gives, so `writeUpdateOutcome` builds it once and the expected text follows the same shape. I considered moving the present test onto it as well. That would rewrite expectations that already say what they should, and the present test has its own repeated attempt while the write still fails, so I leave its wording alone.

The new test runs in a child with a private tmpfs and skips when the machine refuses the mount, just as the present one does. I leave out an update of `held` while writes still fail: whether an update with nothing to store touches the database at all is not something the interface states, so an expectation there would be a guess. The comment at the top of the file gets a sentence on the second scenario, because it describes what the tests cover.

@@ -1,8 +1,9 @@
 // Writes of the content index that fail for the system's reasons (no space left, a read-only file
 // system): the update stops, nothing half-written counts, content searches are refused with
 // "content index incomplete: …" rather than answered in part, and the next update that can write
-// brings in every document and ends that state. On a small tmpfs mounted in a child's own mount
-// namespace, so that the host's mounts are untouched.
+// brings in every document and ends that state. Documents of another root that the index already
+// held are refused with the rest, until the root that failed is written. On a small tmpfs mounted
+// in a child's own mount namespace, so that the host's mounts are untouched.
 #include "QuorvantaCore/content/ContentIndex.h"
 
 #include "QuorvantaCore/index/VolumeIndex.h"
@@ -22,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace quorvanta::core {
 namespace {
@@ -34,6 +36,25 @@
         return std::to_string(index.search(text, 1000).size()) + " hits";
     } catch (const ContentUnavailable& unavailable) {
         return unavailable.what();
+    }
+}
+
+// Updates the documents of `root` (its folder "docs"): the counts, then the state and what a
+// search gives afterwards.
+std::string writeUpdateOutcome(ContentIndex& index, const VolumeIndex& volume, const fs::path& root) {
+    const ContentIndex::Stats stats = index.update(volume, root.string(), {(root / "docs").string()});
+    return std::to_string(stats.indexed) + " indexed, " + std::to_string(stats.unchanged) + " unchanged" +
+           (stats.incomplete ? ", incomplete; " : "; ") + "state " + std::to_string(int(index.health().state)) +
+           ", " + writeSearchOutcome(index, "zebulon") + "\n";
+}
+
+// Makes `folder` with `files` text files, each holding "zebulon" and `words` words of its own.
+void writeZebulonFiles(const fs::path& folder, int files, int words) {
+    fs::create_directories(folder);
+    for (int i = 0; i < files; ++i) {
+        std::ofstream out(folder / ("f" + std::to_string(i) + ".txt"));
+        out << "zebulon";
+        for (int w = 0; w < words; ++w) out << " w" << i << "x" << w;
     }
 }
 
@@ -62,8 +83,9 @@
     std::function<std::string(const fs::path& data)> unblock;
 };
 
-TEST(ContentIndexWrites, AnUpdateThatCannotWriteLeavesTheIndexIncompleteUntilOneWritesEverything) {
-    const WriteFailure cases[] = {
+// The failures that each test goes through.
+std::vector<WriteFailure> writeFailureCases() {
+    return {
         {"no space left", "No space left on device",
          [](const fs::path& data, std::unique_ptr<ContentIndex>&) -> std::string {
              return quorvanta::test::fillFileSystem((data / "filler").string()) ? "" : "the tmpfs never became full";
@@ -83,19 +105,18 @@
          },
          [](const fs::path& data) { return writeRemount(data, 0); }},
     };
+}
+
+TEST(ContentIndexWrites, AnUpdateThatCannotWriteLeavesTheIndexIncompleteUntilOneWritesEverything) {
+    const std::vector<WriteFailure> cases = writeFailureCases();
     const quorvanta::test::TempDir dir;
     const fs::path data = dir / "data";
     const fs::path root = dir / "vol";
     fs::create_directories(data);
-    fs::create_directories(root / "docs");
     // Thirty documents with 3 KB of words each: far more than the log holds after the database was
     // made, so that writing them needs space.
     constexpr int kFiles = 30;
-    for (int i = 0; i < kFiles; ++i) {
-        std::ofstream out(root / "docs" / ("f" + std::to_string(i) + ".txt"));
-        out << "zebulon";
-        for (int w = 0; w < 300; ++w) out << " w" << i << "x" << w;
-    }
+    writeZebulonFiles(root / "docs", kFiles, 300);
     const std::string docs = (root / "docs").string();
 
     const auto outcome = quorvanta::test::runInChild([&]() -> std::string {
@@ -141,5 +162,65 @@
     EXPECT_EQ(outcome.output, expected);
 }
 
+TEST(ContentIndexWrites, DocumentsAlreadyHeldAreRefusedTooUntilTheRootThatFailedIsWritten) {
+    const std::vector<WriteFailure> cases = writeFailureCases();
+    const quorvanta::test::TempDir dir;
+    const fs::path data = dir / "data";
+    const fs::path held = dir / "held";
+    const fs::path late = dir / "late";
+    fs::create_directories(data);
+    // One word in each held document keeps the log small, so that the late ones need more space
+    // than it could give them.
+    constexpr int kHeld = 3;
+    constexpr int kLate = 30;
+    writeZebulonFiles(held / "docs", kHeld, 0);
+    writeZebulonFiles(late / "docs", kLate, 300);
+
+    const auto outcome = quorvanta::test::runInChild([&]() -> std::string {
+        if (const std::string refused = quorvanta::test::mountPrivateTmpfs(data, "4m"); !refused.empty())
+            return "skip " + refused;
+        const auto heldVolume = VolumeIndex::scanned({held.string()}, 1);
+        const auto lateVolume = VolumeIndex::scanned({late.string()}, 1);
+        std::string out;
+        int round = 0;
+        for (const WriteFailure& c : cases) {
+            out += std::string(c.what) + ":\n";
+            const std::string path = (data / ("held" + std::to_string(round++) + ".sqlite")).string();
+            auto index = std::make_unique<ContentIndex>(path);
+            out += "  held " + writeUpdateOutcome(*index, *heldVolume, held);
+            if (const std::string failed = c.block(data, index); !failed.empty()) return failed;
+            // No update has failed yet, so nothing is missing from the answer.
+            out += "  blocked " + writeSearchOutcome(*index, "zebulon") + "\n";
+            out += "  late " + writeUpdateOutcome(*index, *lateVolume, late);
+            out += "  holds " + std::to_string(index->count()) + "\n";
+            if (const std::string failed = c.unblock(data); !failed.empty()) return failed;
+            // The held root is not the one that failed: its update does not end the state.
+            out += "  held again " + writeUpdateOutcome(*index, *heldVolume, held);
+            out += "  late again " + writeUpdateOutcome(*index, *lateVolume, late);
+            index.reset();
+            fs::remove(path);
+        }
+        return out;
+    });
+    ASSERT_TRUE(outcome.succeeded) << outcome.output;
+    if (outcome.output.starts_with("skip ")) GTEST_SKIP() << outcome.output.substr(5);
+    const std::string few = std::to_string(kHeld);
+    const std::string ready = "state " + std::to_string(int(ContentIndex::State::ready)) + ", ";
+    std::string expected;
+    for (const WriteFailure& c : cases) {
+        const std::string refused = "state " + std::to_string(int(ContentIndex::State::incomplete)) +
+                                    ", content index incomplete: " + c.words + "\n";
+        expected += std::string(c.what) + ":\n";
+        expected += "  held " + few + " indexed, 0 unchanged; " + ready + few + " hits\n";
+        expected += "  blocked " + few + " hits\n";
+        expected += "  late 0 indexed, 0 unchanged, incomplete; " + refused;
+        expected += "  holds " + few + "\n";
+        expected += "  held again 0 indexed, " + few + " unchanged; " + refused;
+        expected += "  late again " + std::to_string(kLate) + " indexed, 0 unchanged; " + ready +
+                    std::to_string(kHeld + kLate) + " hits\n";
+    }
+    EXPECT_EQ(outcome.output, expected);
+}
+
 }  // namespace
 }  // namespace quorvanta::core
